The tests for the image API client do not check two of its promises. The first is that ending a context stops a running call. The second is that a failing call is sent exactly once, so that a generation is never silently repeated. The tests should cover cancellation and context deadlines, a generation whose answer is dropped or cut short, and a time limit that expires while the body is still arriving. They should also check the request count of the failing calls. Existing checks must stay, and the mixed transport test should be easier to read when it fails.

The client's header makes promises that these tests only partly hold it to. It says that every operation makes exactly one request, carries the client's context and never retries. It also offers `WithContext`, so that a job can run on a copy of the client whose requests end with the job. The fixture's `Make` always passes `core::Context::Background()`, which does not end on its own, so no call made through it can show what happens when a context ends.

The missing request count is easiest to see in the generation error table. Each row clears the faults, sets the error style, adds its own fault if it has one, makes the call and compares the text. Take the row with status 500 and a plain-text body. If the client sent that generation twice and met the same fault twice, it would still return the same text, and `EXPECT_EQ(got.error().Text(), c.text)` would pass. With the requests cleared at the start of the row and counted at its end, the same client would give a count of 2 where 1 is expected, and the row would fail.

The model list table has the same weakness, and the same two steps mend it. The clearing has to happen in every row, because the server lives as long as the test and its recorded requests pile up. Without it, the second row would already count 2 requests from a correct client. The count belongs straight after the call, before the branch on `c.error`, so that it covers both the rows that succeed and the rows that fail.

The transport test mixes unrelated things: a hung generation, an oversized model list, a required key and a bad address. An `ASSERT_FALSE` that fails on the hang keeps all the later checks from running. The comment on the oversized list even has to explain that its fault is limited to one use because the key checks share the path. I want one test for the time limit, one for the oversized list, and one for the key and the address. Every present check stays in one of them.

For the time limit, the hang covers only the wait for the headers. The HTTP client documents its limit as covering connecting, sending, waiting and reading the whole body, so a body that arrives too slowly is the other half. The fake's `kSlowDrip` sends the normal body in small pieces. With 1 byte every 50 ms and a limit of 1 s, about twenty bytes arrive, far fewer than an answer containing a base64 picture. That failure should read as `[ERR_OLLAMA_RESPONSE] failed to read image API response: `, because the headers have already arrived.

I give the drip a limit of 1 s rather than the 300 ms of the hang on purpose. If the headers came later than the limit on a slow machine, the error would be the connect error, and the test would fail for a reason that has nothing to do with the client. A full second makes that much less likely and costs little time. The hang has no such problem, since its error is the connect error in any case.

The hang does have a different race once I count its requests. The client can give up after 300 ms while the fake's worker has not yet recorded the request. So I wait until a request to the path appears before I count. The wait polls every 5 ms and gives up after 10 s, so a request that never arrives becomes a failed check and not an endless test.

For lost answers I use a table of three faults on the generation path. `kDrop` closes the connection before any headers, so the error is the connect one. `kDropMidBody` and `kTruncate` break off after the headers, so the error is the read one. For the truncation, 10 bytes are enough to stay below any real image answer. In all three rows the count must be 1, and this is where it matters most: the server may already have done the work when the answer is lost, and a repeat would generate a second picture.

I deliberately do not put a dropped model list in that table. The HTTP client's header says that connections are reused only for GET requests, and that curl silently re-sends a request whose reused connection turns out to be dead. A list request that meets a dropped pooled connection could therefore reach the fake twice without any fault in the image client. A generation is a POST and is never sent on a pooled connection, so its count is reliable.

Cancellation needs a moment at which the call is certainly running. Sleeping for a fixed time and then cancelling would be a guess: too short, and the request may not have been sent yet. Instead, a second thread waits until the fake has recorded the request and then cancels the context, while the test's own thread is blocked in the call. The fault is a hang, so the call cannot finish first. The thread is joined before any result is checked, so an early return from an `ASSERT_` macro cannot leave it running.

The job case starts from a shared client with key `k` and a 60 s limit, and makes the job's client with `WithContext`. After the cancellation the error must begin with the connect text and satisfy `IsCanceled`, and the call must take less than 60 s, which shows that the limit did not end it. The recorded request must still carry `Bearer k`, because the copy is meant to differ only in its context. The hang applies once, so a later generation on the shared client must succeed, which shows that the job's end does not reach it.

The context given to `NewClient` deserves its own check, since that is how the application's context reaches calls that no job owns. I use the model list there, so both operations are covered. A third case gives the context a timeout of 300 ms against a client limit of 60 s. There `IsDeadlineExceeded` must be true, because a caller tells a cancelled job from an expired one through the chain and not through the text. The hung generation gets the same check, as the transport documents that its time limit keeps the deadline error too.

The oversized list keeps its size of 9,437,184 bytes, above the 8 MiB that the client's header allows for ordinary bodies. Its fault stays limited to one use, but the reason changes: a second call on the same client must now get the ordinary list. The comment has to say so, because the key checks no longer follow in the same test. The count after the first call is taken before the second call, so it stays at 1.

Several tests compare the same two prefixes, so I keep them once in the fixture, next to the small helpers for waiting, counting and cancelling. Whole-text comparison would not work in these cases, because the transport adds its own detail after the colon. The helpers use threads and clocks, so I include the matching standard headers directly. Nothing outside the tests has to change: the client's header, the request routine and the fake already describe everything that these checks expect.

@@ -4,11 +4,17 @@
  * are registered by path and take the place of the fake's own answer. The table tests keep one
  * server across their rows, so a row first clears the faults or requests left by the row before,
  * then builds a new client through the fixture's Make. Error texts are compared whole where the
- * client alone words them, and by prefix where the transport adds its own detail.
+ * client alone words them, and by prefix where the transport adds its own detail. Calls that fail
+ * are counted at the fake as well: a client that repeated one could still return the right text.
  */
 #include "imageapi/client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "apperrors/app_error.h"
 #include "core/base64.h"
@@ -31,6 +37,38 @@
   fakes::FakeImageAPI server;
   std::shared_ptr<const Client> Make(std::string key = "", std::chrono::milliseconds limit = 5s) {
     return NewClient(core::Context::Background(), server.URL(), std::move(key), limit);
+  }
+
+  // What the client says before the transport's own detail: when no answer came, and when an
+  // answer began but could not be read whole.
+  static constexpr std::string_view kConnectFailed =
+      "[ERR_OLLAMA_CONNECT] failed to connect to image API: ";
+  static constexpr std::string_view kReadFailed =
+      "[ERR_OLLAMA_RESPONSE] failed to read image API response: ";
+
+  void ExpectOneRequest(const std::string& path) const {
+    EXPECT_EQ(server.RequestsTo(path).size(), 1u) << path;
+  }
+  // Blocks until the fake has recorded a request to `path`; false when none came within 10 s.
+  bool WaitForRequest(const std::string& path) const {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (server.RequestsTo(path).empty()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Runs `call` and cancels `ctx` from another thread once the request to `path` has reached the
+  // fake, so that the cancellation always meets a call under way.
+  template <class Call>
+  auto CancelDuring(const core::Context& ctx, const std::string& path, Call call) {
+    std::thread canceller([&] {
+      EXPECT_TRUE(WaitForRequest(path)) << path;
+      ctx.Cancel();
+    });
+    auto result = call();
+    canceller.join();
+    return result;
   }
 };
 
@@ -117,9 +155,11 @@
     // Without this, a fault from an earlier row would still answer for "/v1/models" and hide this
     // row's `ids`.
     server.ClearFaults();
+    server.ClearRequests();
     server.SetModels(c.ids);
     if (c.fault) server.AddFault("/v1/models", *c.fault);
     auto got = Make()->ListModels();
+    ExpectOneRequest("/v1/models");
     if (c.error.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().Text();
       EXPECT_EQ(*got, c.names);
@@ -217,15 +257,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.ClearFaults();
+    server.ClearRequests();
     server.SetErrorStyle(c.style);
     if (c.fault) server.AddFault("/v1/images/generations", *c.fault);
     auto got = Make()->GenerateImage("p", c.model, 16, 16, 0, 0);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Text(), c.text);
-  }
-}
-
-TEST_F(ImageAPIClientTest, TransportFailuresAndLimits) {
+    ExpectOneRequest("/v1/images/generations");
+  }
+}
+
+TEST_F(ImageAPIClientTest, TimeLimitCoversTheWaitAndTheBody) {
   // The fake accepts the request but does not answer it, so only the client's own 300 ms limit can
   // end the call.
   server.AddFault("/v1/images/generations", {.kind = FaultKind::kHang});
@@ -233,21 +275,110 @@
   auto hung = Make("", 300ms)->GenerateImage("p", "flux-schnell", 16, 16, 0, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms + 10s);  // no hang, even on a loaded machine
   ASSERT_FALSE(hung.has_value());
-  EXPECT_TRUE(
-      hung.error().Text().starts_with("[ERR_OLLAMA_CONNECT] failed to connect to image API: "))
-      << hung.error().Text();
+  EXPECT_TRUE(hung.error().Text().starts_with(kConnectFailed)) << hung.error().Text();
+  EXPECT_TRUE(IsDeadlineExceeded(hung.error()));
+  // The client may give up before the fake has recorded the request, so wait before counting.
+  EXPECT_TRUE(WaitForRequest("/v1/images/generations"));
+  ExpectOneRequest("/v1/images/generations");
   server.ReleaseHangs();
 
   server.ClearFaults();
+  server.ClearRequests();
+  // Now the headers come at once and the body one byte every 50 ms, far too slowly for 1 s.
+  server.AddFault("/v1/images/generations",
+                  {.kind = FaultKind::kSlowDrip, .delay = 50ms, .size = 1});
+  auto dripped = Make("", 1s)->GenerateImage("p", "flux-schnell", 16, 16, 0, 0);
+  ASSERT_FALSE(dripped.has_value());
+  EXPECT_TRUE(dripped.error().Text().starts_with(kReadFailed)) << dripped.error().Text();
+  ExpectOneRequest("/v1/images/generations");
+}
+
+TEST_F(ImageAPIClientTest, GenerationIsNotRepeatedWhenItsAnswerIsLost) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::string_view prefix;
+  };
+  // Only generations are checked here: the transport may itself re-send a GET whose reused
+  // connection turns out to be dead, but it never reuses a connection for a POST.
+  const Case cases[] = {
+      {"dropped before the headers", Fault{.kind = FaultKind::kDrop}, kConnectFailed},
+      {"dropped in the body", Fault{.kind = FaultKind::kDropMidBody}, kReadFailed},
+      {"cut short", Fault{.kind = FaultKind::kTruncate, .size = 10}, kReadFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.ClearFaults();
+    server.ClearRequests();
+    server.AddFault("/v1/images/generations", c.fault);
+    auto got = Make()->GenerateImage("p", "flux-schnell", 16, 16, 0, 0);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().Text().starts_with(c.prefix)) << got.error().Text();
+    ExpectOneRequest("/v1/images/generations");
+  }
+}
+
+TEST_F(ImageAPIClientTest, JobContextEndsOnlyTheJobsOwnCall) {
+  // The hang applies once, so the shared client's call at the end gets an ordinary answer.
+  server.AddFault("/v1/images/generations", {.kind = FaultKind::kHang, .times = 1});
+  auto shared = Make("k", 60s);
+  auto ctx = core::Context::WithCancel(core::Context::Background());
+  const Client job = shared->WithContext(ctx);
+  EXPECT_EQ(job.baseURL(), shared->baseURL());
+  EXPECT_EQ(job.timeout(), shared->timeout());
+  auto start = std::chrono::steady_clock::now();
+  auto ended = CancelDuring(ctx, "/v1/images/generations", [&] {
+    return job.GenerateImage("p", "flux-schnell", 16, 16, 0, 0);
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);  // not ended by the time limit
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_TRUE(ended.error().Text().starts_with(kConnectFailed)) << ended.error().Text();
+  EXPECT_TRUE(IsCanceled(ended.error()));
+  auto req = server.RequestsTo("/v1/images/generations");
+  ASSERT_EQ(req.size(), 1u);
+  EXPECT_EQ(req[0].Header("Authorization"), "Bearer k");
+  server.ReleaseHangs();
+
+  auto other = shared->GenerateImage("p", "flux-schnell", 16, 16, 0, 0);
+  EXPECT_TRUE(other.has_value()) << other.error().Text();
+}
+
+TEST_F(ImageAPIClientTest, ContextOfNewClientEndsAModelList) {
+  server.AddFault("/v1/models", {.kind = FaultKind::kHang});
+  auto ctx = core::Context::WithCancel(core::Context::Background());
+  auto client = NewClient(ctx, server.URL(), "", 5s);
+  auto ended = CancelDuring(ctx, "/v1/models", [&] { return client->ListModels(); });
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_TRUE(ended.error().Text().starts_with(kConnectFailed)) << ended.error().Text();
+  EXPECT_TRUE(IsCanceled(ended.error()));
+  ExpectOneRequest("/v1/models");
+}
+
+TEST_F(ImageAPIClientTest, ContextDeadlineEndsACallBeforeTheTimeLimit) {
+  server.AddFault("/v1/images/generations", {.kind = FaultKind::kHang});
+  auto client = Make("", 60s);
+  auto start = std::chrono::steady_clock::now();
+  auto ctx = core::Context::WithTimeout(core::Context::Background(), 300ms);
+  auto late = client->WithContext(ctx).GenerateImage("p", "flux-schnell", 16, 16, 0, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().Text().starts_with(kConnectFailed)) << late.error().Text();
+  EXPECT_TRUE(IsDeadlineExceeded(late.error()));
+}
+
+TEST_F(ImageAPIClientTest, OversizedModelListIsRefused) {
   // 9u << 20 is 9,437,184 bytes, more than the client will read for a model list. With `times` at
-  // 1 the fault is used up by this call, which matters because the key checks below use the same
-  // path without clearing the faults.
+  // 1 the fault is used up by the first call, so the second one gets the ordinary list.
   server.AddFault("/v1/models", {.kind = FaultKind::kHuge, .size = 9u << 20, .times = 1});
-  auto huge = Make()->ListModels();
+  auto client = Make();
+  auto huge = client->ListModels();
   ASSERT_FALSE(huge.has_value());
-  EXPECT_TRUE(
-      huge.error().Text().starts_with("[ERR_OLLAMA_RESPONSE] failed to read image API response: "));
-
+  EXPECT_TRUE(huge.error().Text().starts_with(kReadFailed)) << huge.error().Text();
+  ExpectOneRequest("/v1/models");
+  EXPECT_TRUE(client->ListModels().has_value());
+}
+
+TEST_F(ImageAPIClientTest, WrongKeyAndUnusableAddress) {
   server.SetRequiredKey("secret");
   // A wrong key surfaces as an ordinary non-OK status, and the same server then accepts the right
   // key.
